`mp_event_gen` is hard to change safely. If anything throws while the alert is being prepared, the BMC opened for it is never closed. The option syntax and the clean-up of values are spelled out by hand for each option. The sizes of the two reply buffers are written twice and must agree, and the outcome handling repeats one pattern for several codes.

Please restructure the forwarding so that the BMC is closed however the function is left once it is open, and so that each of these rules is stated once. The command text, log messages and return values must stay as they are.

The function does several jobs in one body: it opens the BMC, allocates a request and two buffers, composes a command line, runs it and translates the outcome. Each job is simple, but the rules that hold them together are kept by hand. I want those rules in the code itself, without altering what reaches the enclosure manager.

The only real fault is the lifetime of the BMC. `BMC_close(&bmc)` stands in two places today: in the branch for another machine and just before the final `return result`. Between them, `std::make_unique<KRA_CLI_REQUEST>()` can throw `std::bad_alloc`, and so can the string work on the command line. Such an exception passes both calls, and the BMC stays open. The two buffers use `std::nothrow` and are tested, so a shortage of memory there is handled, while the same shortage two lines earlier leaks the BMC.

A try block around the body would cure that, but it would add another level of nesting and one more explicit close. The function already leaves its buffers to `std::unique_ptr`, so I use the same tool for the BMC. A small deleter, `BmcCloser`, calls `BMC_close`, and a `std::unique_ptr<BMC_RECORD, BmcCloser>` points at the local record. It frees no memory, because the record lives on the stack; it only closes.

The position of this guard matters. It has to come after the check of `opened`, because a failed `BMC_open` must not be followed by a close, and the present code does not close in that case either. It has to come before the machine check, because that branch returns 0 with the BMC open. Both explicit calls then have to go, or the BMC would be closed twice.

One ordering detail does change. The guard is declared before `request`, `out` and `err`, so those are destroyed first and the BMC is closed last. Today the close comes before the buffers are freed. `KRA_CLI_Exec` has returned by then, and `BMC_close` receives only the record, so I see no way for this to matter. The guard also has to be destroyed before `bmc` itself, which holds because `bmc` is declared earlier.

I do not turn the exception into a return value. If `make_unique` throws, the exception still leaves the function as it does now, only with the BMC closed. Catching it would give callers a new result, and that is a separate decision.

The next weakness is the composition. Each option after the first is streamed with its own leading space, its name, a trailing space and, for text values that are not fixed, a call to `oneArgument`. Whoever adds an option must remember all of that, and forgetting `oneArgument` would let a space split a value into two arguments. I introduce a small `CommandLine` class whose `add` writes the separator, the option name and the cleaned value. An overload for `int` covers the numeric options, so `39` and `5` stay numbers at the call.

The text must come out character for character as before. Take a provider name of "QV FCHBA" and an `eventID` of "4 x", with no part number. The present lines stream "--PNAM ", then "QV_Fibre_Channel", then " --EID " and "4_x", which gives "--PNAM QV_Fibre_Channel --EID 4_x". With `add`, the first option gets no separator because the text is still empty, and the second gets one space, so the result is the same string.

Passing fixed texts such as "03.12.50" through `oneArgument` as well is harmless, because they contain no white space. Empty values also keep their present form. If `systemFirmwareVersion` is empty, the option name is still written with a space and nothing after it, exactly as the stream does it now. Dropping the option might look tidier, but it would change the command, and this work should not do that.

The network addresses need a little care, since they form one argument. Today each address is cleaned and streamed with "__" between them. I join the raw addresses first and let `add` clean the joined text. `oneArgument` replaces characters one for one and the separator has no white space, so the order of joining and cleaning makes no difference: "a b" and "c" give "a_b__c" either way. The option is still written only when the list is not empty.

The buffer sizes are a smaller trap. `200000` and `15000` appear in the allocations and again in the two `KRA_CLI_BUFFER` records, and a comment warns that they must match. If someone reduced one allocation and missed the record, the library would be told of more room than exists. Two constants used in both places make the warning unnecessary, so that sentence goes from the comment. They are `std::uint32_t`, the type of the record's size field.

The last part is the outcome. Codes 221, 238 and 170 each have a branch that logs a fixed text and then stores the same number in `result`. `Outcome` already has the right shape for this, a code and a text, so a table of three entries holds them, and a function looks the code up. I prefer that to another switch, because the struct is already there for it and the returned number is always `rc` itself.

With `rc` 221, both versions log "Command time out." and return 221. With `rc` 255, which is not in the table, both log "Unknown interface error(ff)." and return 255. With `rc` 0 and a response code of 4, both log the text for full cli entries and return 1. `responseText` is still asked only for a non-zero response code, and the response code is still ignored when `rc` is not 0.

I leave the `if`/`else` around the allocations as it stands. With the guard in place it could become early returns, but that would re-indent the whole composition and hide the few lines that matter. The refusal of a line that does not fit also stays where it is, because `line.str()` still supplies the `command` that it measures.

The tests should pin the complete command text for an alert with every optional value set, including a value with a space and two addresses, and again for one with the optional values empty. They should run the listed interface codes, one unlisted code and a non-zero response code, checking both result and log line. They should also count closes: none after a failed open, and exactly one on another machine, after success, after a failed exchange and after a refused line. A forced allocation failure for the request would check the exception path, if the test setup can provide one.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <new>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     int code;
     char const *text;
 };
+
+// The codes of KRA_CLI_Exec that have a text of their own.
+Outcome const interfaceErrors[] = {
+    {221, "Command time out."},
+    {238, "The size of stdout or stderr is not enough."},
+    {170, "The pointer to the stdout or stderr is NULL."},
+};
+
+// Sizes of the buffers for the text that comes back, used both to allocate them and to describe
+// them to KRA_CLI_Exec.
+constexpr std::uint32_t stdoutSize = 200000;
+constexpr std::uint32_t stderrSize = 15000;
 
 char const *responseText(unsigned int code)
 {
@@ -58,6 +71,51 @@
     }
     return "Unknown response error.";
 }
+
+// Logs a failed exchange and gives the result for the caller: the interface code if the exchange
+// itself failed, 1 for a non-zero response code, otherwise 0.
+int exchangeResult(Logger const &logger, int rc, unsigned int responseCode)
+{
+    if (rc == 0) {
+        if (responseCode == 0)
+            return 0;
+        logger.info("%s", responseText(responseCode));
+        return 1;
+    }
+    for (Outcome const &error : interfaceErrors) {
+        if (error.code == rc) {
+            logger.info("%s", error.text);
+            return rc;
+        }
+    }
+    logger.info("Unknown interface error(%x).", static_cast<unsigned int>(rc));
+    return rc;
+}
+
+// Lets a unique_ptr close an open BMC. The record itself is not freed.
+struct BmcCloser {
+    void operator()(BMC_RECORD *bmc) const { BMC_close(bmc); }
+};
+
+// The command line, put together option by option. Every value passes through oneArgument here,
+// so the code that adds an option need not think of it.
+class CommandLine {
+public:
+    void add(char const *option, std::string const &value)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += option;
+        text += ' ';
+        text += oneArgument(value);
+    }
+    void add(char const *option, int value) { add(option, std::to_string(value)); }
+
+    std::string const &str() const { return text; }
+
+private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -89,21 +147,21 @@
         logger.info("BMC_open() failed: %s", why ? why : "");
         return 1;
     }
-    // Another machine is no error, so the result is 0, but the BMC is already open here and has to
-    // be closed before leaving.
+    // Closes the BMC on every way out from here, an exception included.
+    std::unique_ptr<BMC_RECORD, BmcCloser> closeBmc(&bmc);
+    // Another machine is no error, so the result is 0.
     if (bmc.manufacturerId != 11 || bmc.productId != 0x1002) {
         logger.info("not forwarded to KRA since not a Pyramax server");
-        BMC_close(&bmc);
         return 0;
     }
 
     int result = 0;
     auto request = std::make_unique<KRA_CLI_REQUEST>();
     std::memset(request.get(), 0, sizeof *request);
-    std::unique_ptr<char[]> out(new (std::nothrow) char[200000]);
+    std::unique_ptr<char[]> out(new (std::nothrow) char[stdoutSize]);
     // The second buffer is requested only if the first was obtained, so the tests below can name
     // the one that failed.
-    std::unique_ptr<char[]> err(out ? new (std::nothrow) char[15000] : nullptr);
+    std::unique_ptr<char[]> err(out ? new (std::nothrow) char[stderrSize] : nullptr);
     if (!out) {
         logger.info("Unable to malloc enough memory for stdout.");
         result = 1;
@@ -111,50 +169,47 @@
         logger.info("Unable to malloc enough memory for stderr.");
         result = 1;
     } else {
-        std::ostringstream line;
-        line << "--PNAM ";
-        if (providerName == "QV FCHBA")
-            line << "QV_Fibre_Channel";
-        else
-            line << oneArgument(providerName);
+        CommandLine line;
+        line.add("--PNAM", providerName == "QV FCHBA" ? "QV_Fibre_Channel" : providerName);
         // Compares the first four characters only, so "NULL" and any longer text starting with it
         // leave the option out, as an empty part number does.
         if (!hwPartNumber.empty() && hwPartNumber.compare(0, 4, "NULL") != 0)
-            line << " --HPART " << oneArgument(hwPartNumber);
-        line << " --EID " << oneArgument(eventID);
-        line << " --PVER " << "03.12.50";
-        line << " --OSTYP " << 39;
+            line.add("--HPART", hwPartNumber);
+        line.add("--EID", eventID);
+        line.add("--PVER", "03.12.50");
+        line.add("--OSTYP", 39);
         struct utsname uts;
         // If uname fails the option is left out and the rest of the line is still sent.
         if (uname(&uts) == 0)
-            line << " --OSVER " << oneArgument(uts.release);
-        line << " --EVTTYP "
-             << ((providerName == "QV FCHBA" || providerName == "QV Ethernet") ? 1 : 2);
-        line << " --IMD " << 5;
+            line.add("--OSVER", uts.release);
+        line.add("--EVTTYP",
+                 (providerName == "QV FCHBA" || providerName == "QV Ethernet") ? 1 : 2);
+        line.add("--IMD", 5);
         // Ends the field in place before it is read as a string, in case all its bytes are filled.
         // An empty id drops the option.
         bmc.systemGuid[sizeof bmc.systemGuid - 1] = '\0';
         if (bmc.systemGuid[0] != '\0')
-            line << " --SGUID " << oneArgument(bmc.systemGuid);
+            line.add("--SGUID", bmc.systemGuid);
         if (!hwPhysicalLocation.empty()) {
             std::string location;
             // Dashes are removed rather than replaced: "A-1--2" becomes "A12".
             for (char c : hwPhysicalLocation)
                 if (c != '-')
                     location += c;
-            line << " --HPHYL " << oneArgument(location);
-        }
-        line << " --SFWVER " << oneArgument(systemFirmwareVersion);
+            line.add("--HPHYL", location);
+        }
+        line.add("--SFWVER", systemFirmwareVersion);
         if (!networkAddresses.empty()) {
-            line << " --NWADD ";
+            std::string addresses;
             // The addresses form one argument, joined by two underscores: "a" and "b" give "a__b".
             for (size_t i = 0; i < networkAddresses.size(); ++i)
-                line << (i ? "__" : "") << oneArgument(networkAddresses[i]);
+                addresses += (i ? "__" : "") + networkAddresses[i];
+            line.add("--NWADD", addresses);
         }
         char host[255];
         if (gethostname(host, sizeof host) == 0) {
             host[sizeof host - 1] = '\0';
-            line << " --SNAM " << oneArgument(host);
+            line.add("--SNAM", host);
         } else {
             logger.info("gethostname Error=%s ", std::strerror(errno));
         }
@@ -174,31 +229,14 @@
             std::memcpy(request->command, command.c_str(), command.size() + 1);
             logger.info("calling KRA_CLI_Exec with arg %s", request->command);
             std::uint8_t responseCode = 0;
-            KRA_CLI_BUFFER outBuf{200000, out.get()};
-            KRA_CLI_BUFFER errBuf{15000, err.get()};
+            KRA_CLI_BUFFER outBuf{stdoutSize, out.get()};
+            KRA_CLI_BUFFER errBuf{stderrSize, err.get()};
             // The return code tells whether the exchange itself worked, and responseCode is looked
-            // at only when it is 0. The sizes given in the two buffer records must match the
-            // allocations above. The text that comes back is not read.
+            // at only when it is 0. The text that comes back is not read.
             int rc = KRA_CLI_Exec(&bmc, request.get(), &responseCode, &outBuf, &errBuf);
-            if (rc == 221) {
-                logger.info("Command time out.");
-                result = 221;
-            } else if (rc == 238) {
-                logger.info("The size of stdout or stderr is not enough.");
-                result = 238;
-            } else if (rc == 170) {
-                logger.info("The pointer to the stdout or stderr is NULL.");
-                result = 170;
-            } else if (rc != 0) {
-                logger.info("Unknown interface error(%x).", static_cast<unsigned int>(rc));
-                result = rc;
-            } else if (responseCode != 0) {
-                logger.info("%s", responseText(responseCode));
-                result = 1;
-            }
-        }
-    }
-    BMC_close(&bmc);
+            result = exchangeResult(logger, rc, responseCode);
+        }
+    }
     return result;
 }
 
